The stream and event code in the xpu guard is harder to follow than it needs to be. `getNewStream` must supply a priority that has no effect in order to draw from the stream pool. `exchangeStream` spells out a swap by hand, and the event methods each repeat the same cast from `void*`. Please simplify this so that the choice of the next pooled stream and the meaning of an event pointer are each stated once, and the methods read as short steps. Stream ids, elapsed times, checks and error texts must stay exactly as they are.

The guard has very little state: a current stream id per thread, a counter for the pool, and one heap-allocated `Moment` per recorded event. The methods nevertheless carry more mechanics than that state deserves. `getStreamFromGlobalPool` owns the counter as a function-local static, so `getNewStream` can only reach it by calling that method with `false` for a priority that is ignored anyway. A reader has to look up the other method to learn that the `false` means nothing.

The event methods have a similar problem. An event arrives as a `void*`, and the knowledge that it points to a `Moment` is repeated as a `static_cast` in `record`, twice in `elapsedTime`, and again in `destroyEvent`. Those four casts must agree, because a mismatch would compile silently and then read or delete the wrong type. I want one function, `moment_of`, to hold that knowledge, with a comment saying when the pointer is null.

For the pool I move the counter and the round-robin arithmetic into a free function, `next_pooled_stream`, beside `stream_of`. It takes no arguments, so the fact that priority plays no part is visible from its signature. Both methods then call it directly. `getNewStream` keeps its `check_device` call before it draws a stream, so a wrong device still throws without using up an id, and `getStreamFromGlobalPool` still validates nothing. The counter remains a single static shared by both paths, which matters because two counters would change the order in which ids are handed out.

The ids are easy to compare by value. Today the first draw reads 0 from the counter and gives 1 + 0 % 32, which is 1. The 32nd draw reads 31 and gives 32, and the 33rd reads 32 and gives 1 again. The expression moves unchanged, with the same relaxed `fetch_add`, so the new lines give 1, 32 and 1 for the same draws, even if some of them come through `getNewStream` and others through `getStreamFromGlobalPool`.

`exchangeStream` builds a stream from the old id, assigns the new id and returns the saved stream. That is what `std::exchange` does, so the body becomes one return statement, and the file needs `<utility>`. If the thread's current id is 0 and a caller passes a stream with id 5, both forms return the stream with id 0 and leave 5 as the current id. I considered storing a whole `c10::Stream` per thread instead of an id, which would remove the conversion as well. However, the guard would then hand back whatever device the caller's stream carried, whereas now it always rebuilds the stream through `stream_of`. Keeping the id avoids that difference.

In `elapsedTime`, the duration type and the comment about milliseconds move up beside `Clock` and `Moment` as an alias, which leaves the method with its check and one expression. For two events recorded 1,500,000 nanoseconds apart, the present lines convert the difference to a double count of milliseconds and return 1.5, and the new expression does the same conversion. The subtraction is still end minus start, so swapped arguments still give a negative result. The null check stays ahead of any dereference, with its message untouched.

The null case decides the shape of `moment_of`. Returning a reference would read slightly better in `record` and `elapsedTime`, but `destroyEvent` may receive a null event that was never recorded, and forming a reference from null is undefined behaviour. Returning a pointer serves all the methods, and deleting a null `Moment*` remains harmless.

None of this touches a signature, so the header can stay as it is, and the factories, fallback and hooks code that calls `check_device` is unaffected. A test should pin down that pooled and new streams share one sequence that wraps after 32 draws, that exchanging a stream returns the previous id and affects only the calling thread, and that `elapsedTime` throws if either event is null. Destroying a null event should also be covered, since that is the case a later rewrite of the helper could most easily break.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace kelvor_xpu {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Moment = Clock::time_point;
+// Elapsed times are reported in milliseconds, as a double.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Id 0 is the default stream; pooled streams use ids 1 to 32.
 constexpr c10::StreamId default_stream = 0;
@@ -24,6 +27,19 @@
 
 c10::Stream stream_of(c10::StreamId id) {
   return c10::Stream(c10::Stream::UNSAFE, c10::Device(c10::DeviceType::XPU, 0), id);
+}
+
+// The pool is handed out round-robin. Example: the first call gives 1, the 32nd gives 32 and the
+// 33rd gives 1 again.
+c10::Stream next_pooled_stream() {
+  static std::atomic<c10::StreamId> next{0};
+  return stream_of(1 + next.fetch_add(1, std::memory_order_relaxed) % pooled_streams);
+}
+
+// PyTorch holds an event as a void*. It is null until the first record and points to a
+// heap-allocated Moment from then on.
+Moment* moment_of(void* event) {
+  return static_cast<Moment*>(event);
 }
 
 }  // namespace
@@ -53,23 +69,19 @@
 }
 
 c10::Stream Guard::getStreamFromGlobalPool(c10::Device, bool) const {
-  static std::atomic<c10::StreamId> next{0};
-  // The pool is handed out round-robin, ignoring priority. Example: the first call gives 1, the
-  // 32nd gives 32 and the 33rd gives 1 again.
-  return stream_of(1 + next.fetch_add(1, std::memory_order_relaxed) % pooled_streams);
+  // There is one pool, whatever the priority.
+  return next_pooled_stream();
 }
 
 // A new stream also comes from the pool, so its id may be in use elsewhere.
 c10::Stream Guard::getNewStream(c10::Device device, int) const {
   check_device(device);
-  return getStreamFromGlobalPool(device, false);
+  return next_pooled_stream();
 }
 
 c10::Stream Guard::exchangeStream(c10::Stream stream) const noexcept {
-  const c10::Stream previous = stream_of(current_stream);
   // This changes the current stream of the calling thread only.
-  current_stream = stream.id();
-  return previous;
+  return stream_of(std::exchange(current_stream, stream.id()));
 }
 
 // There is nothing to wait for, so this only validates the index.
@@ -90,21 +102,18 @@
 void Guard::record(void** event, const c10::Stream&, c10::DeviceIndex, c10::EventFlag) const {
   // The event's memory is made on first record; each later record overwrites the time.
   if (*event == nullptr) *event = new Moment;
-  *static_cast<Moment*>(*event) = Clock::now();
+  *moment_of(*event) = Clock::now();
 }
 
 double Guard::elapsedTime(void* start, void* end, c10::DeviceIndex) const {
   TORCH_CHECK(start != nullptr && end != nullptr,
               "elapsed_time needs two recorded events: call record() first");
-  // The result is in milliseconds, as a double.
-  const std::chrono::duration<double, std::milli> elapsed =
-      *static_cast<Moment*>(end) - *static_cast<Moment*>(start);
-  return elapsed.count();
+  return Milliseconds(*moment_of(end) - *moment_of(start)).count();
 }
 
 void Guard::destroyEvent(void* event, c10::DeviceIndex) const noexcept {
   // An event that was never recorded is null, and deleting null does nothing.
-  delete static_cast<Moment*>(event);
+  delete moment_of(event);
 }
 
 }  // namespace kelvor_xpu
